Setting a GPS altitude below sea level takes two tags today, because the altitude goes through the plain number path, which has no place for a sign. Let a leading minus or plus say which side of sea level is meant, as signs already do for coordinates. Unsigned text must keep working as now.

In `set`, only a tag with `Meaning::coordinate` gets special treatment among the numeric tags. An altitude falls through to `setNumbers`, which writes one entry and knows nothing of a companion tag. GPS altitudes are stored as unsigned rationals, with the tag just before telling whether the value is below the sea. A text such as "-12.5" is therefore probably refused as `badTagValue` when the number is parsed, and a user has to set the magnitude and the reference separately.

I give altitudes their own function next to `setNumbers`. It takes the sign off, passes the rest to `setNumbers`, and then writes the reference tag as a single byte. Treating the rational as signed would be wrong, since the stored type has no room for a minus. Reusing `setCoordinate` does not fit either, because that function deals with hemisphere letters and degrees. The reference is written only after `setNumbers` succeeds, so a refused text does not leave a changed reference behind.

With the new lines, "-12.5" passes "12.5" on and sets the reference to 1, while "+8" passes "8" on and sets it to 0. Plain "35" goes to `setNumbers` exactly as it does now and leaves the reference alone. That means "35" after "-12.5" still counts as below the sea, which is why the plus is useful: it is the explicit way back up. Only one sign is taken off, so the second minus in "--3" reaches the number parser and should be refused there. A lone "-" leaves an empty text, which should be refused as well.

The comment above the dispatch speaks only of coordinates and has to mention altitudes too. A test should pin down both entries after "-12.5" and after "+8", an existing reference that survives an unsigned value, and a document that stays unchanged after "--3". It should run in both byte orders, since the magnitude depends on `isBigEndian`.

@@ -248,6 +248,20 @@
   return Status::ok;
 }
 
+/// "35", "-12.5", "+8": a sign tells whether below the sea.
+Status setAltitude(Document* document, const TagInfo& info, std::string_view text) {
+  // The value is stored without its sign, which goes into the reference tag just below it: 1 for a
+  // minus, 0 for a plus. With no sign, the reference stays as it is.
+  const std::string_view rest = trimmed(text);
+  const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+  const Status status = setNumbers(document, info, hasSign ? rest.substr(1) : text);
+  if (isError(status) || !hasSign) return status;
+  const Fraction below{rest.front() == '-' ? 1 : 0, 1};
+  document->put(info.directory, makeEntry(uint16_t(info.tag - 1), Type::byte, {&below, 1},
+                                          document->isBigEndian));
+  return status;
+}
+
 Status setUndefined(Document* document, const TagInfo& info, std::string_view text) {
   // Undefined tags have no common text form, so the meaning picks one. A version must be four
   // digits and is stored as four bytes with no zero, as "0232". Tags whose meaning is bytes, such
@@ -303,11 +317,13 @@
     return Status::ok;
   }
   // Type decides before meaning: every text tag goes to setText and every undefined one to
-  // setUndefined. Coordinates are rational, so only the third test catches them.
+  // setUndefined. Coordinates and altitudes are rational, so only the tests of meaning catch them.
   const Status status = info->type == Type::ascii       ? setText(document, *info, text)
                         : info->type == Type::undefined ? setUndefined(document, *info, text)
                         : info->meaning == Meaning::coordinate
                             ? setCoordinate(document, *info, text)
+                        : info->meaning == Meaning::altitude
+                            ? setAltitude(document, *info, text)
                             : setNumbers(document, *info, text);
   if (!isError(status)) addVersion(document, info->directory);
   return status;
